On the resolution row of the video-mode page, the chosen mode moves one entry per press of the left or right arrow. The fullscreen list can hold up to 31 modes, so going from one end to the other can take thirty presses. Page Up and Page Down should move the choice several modes at a time, stopping at the ends of the list, and Home and End should go to the first and last mode. The other rows should ignore these four keys, and the arrows should keep working as they do now.

On the resolution row, the present code plays the click and then tests for exactly two keys. `K_LEFTARROW` decrements `vid_menunum` while it is above 0, and `K_RIGHTARROW` increments it while it is below `*nummodes - 1`. Each press therefore moves the choice by at most one entry, and that branch offers no faster way through the list.

That is fine for the windowed list, which has at most 7 entries, but the fullscreen list is declared with room for 31. With 31 modes and the choice at index 0, reaching index 30 takes thirty presses of the right arrow. The keys header already names `K_PGUP`, `K_PGDN`, `K_HOME` and `K_END`, and these are the keys a user expects to move faster in a list, so I can give them that meaning without inventing any new input.

I want one place that decides how far a key moves the choice and one place that applies the movement. `mode_step` translates a key into a signed distance: -1 and 1 for the arrows, minus or plus `MODE_PAGE` for the page keys, and the exact distance to the first or last entry for Home and End. `change_mode` plays the click, then applies that distance within the limits of the list. The alternative is to extend the existing if-else chain with four more branches, but then each branch would repeat its own bounds test, and the arrows and the page keys could drift apart.

I set `MODE_PAGE` to 5. Nothing on the page dictates a size, because only one mode name is shown at a time, so this is a judgement: a step of 5 crosses a full list of 31 in six presses, yet is small enough that the arrows can finish the selection quickly. Page Up goes towards the start of the list, the same direction as the left arrow, and Page Down goes the same way as the right arrow.

Some examples show the difference. With 31 modes and the choice at 3, the right arrow gives 4 under both the present and the new code. Page Down leaves the choice at 3 today and moves it to 8 with the change. From 28, Page Down computes 33 and is limited to 30, and from 3, Page Up computes -2 and is limited to 0. Home from 12 has a step of -12 and gives 0, while End from 12 has a step of 18 and gives 30.

The arrows must not change at all, so `change_mode` keeps the same two guards: it moves backwards only when `vid_menunum` is above 0, and forwards only when it is below the last index. For a step of one, the limits added by `std::max` and `std::min` can never take effect once the guard has passed. The click also still sounds when the choice is already at an end, as it does today, and I let the new keys do the same so that the row behaves consistently.

The guards matter more than they seem to, because `vid_menunum` is -1 when no mode has been set. A plain clamp to the range from 0 to the last index would turn -1 into 0 on a left arrow, which the present code does not do. With the guards, the left arrow and Page Up leave -1 alone, the right arrow moves it to 0, and Page Down moves it to 4 in a list of at least five modes. Home has a step of 1 from -1 and so selects the first mode. If the list is empty, the last index is -1 and no key changes the choice.

The four keys get their own group of cases in the switch instead of joining the arrow cases. On the fullscreen row, the arrow cases flip `vid_menu_fs` and call `VID_ToggleFullscreen`, and pressing Home there must certainly not switch the screen mode. The separate group acts only when `vid_cursor` is `ROW_RESOLUTION`, so on the other rows the keys have no effect and make no sound.

The new keys only move the choice and never set a mode, so a large jump is no riskier than a small one: the result still has to be applied by the user. `std::max` and `std::min` need the `<algorithm>` header, and the comment at the top of the file is the natural place to describe the keys. One thing still has to be checked in the running program, namely that the menu framework passes these four keys on to the page's key hook. It probably does, since the hook takes a plain key number.

A test can call `VID_MenuKey` directly with a known list. It should pin down a page step in the middle of the list, the limit at both ends, Home and End from an interior mode, and the start from -1 in both directions. It should also press the four keys on the fullscreen row and check that neither `vid_menunum` nor `vid_menu_fs` changes. Finally, arrow presses at index 0 and at the last index confirm that single steps still stop where they stop now.

@@ -1,6 +1,10 @@
 // The video-mode page: window or fullscreen and a resolution from the mode
-// list, applied or reset. The menus call its two hooks while the page is shown.
+// list, applied or reset. On the resolution row the arrows step through the
+// list, Page Up and Page Down move several modes, Home and End go to its ends.
+// The menus call its two hooks while the page is shown.
 #include "platform/vid_menu.h"
+
+#include <algorithm>
 
 #include "core/cvar.h"
 #include "core/host_state.h"
@@ -17,6 +21,9 @@
 int need_apply;
 
 enum { ROW_FULLSCREEN = 0, ROW_RESOLUTION = 1, ROW_RESET = 3, ROW_APPLY = 4 };
+
+// Modes passed by one press of Page Up or Page Down.
+constexpr int MODE_PAGE = 5;
 
 // Without fullscreen modes the cursor starts on the resolution.
 static int first_row()
@@ -93,6 +100,41 @@
     Cvar_SetValue("vid_mode", static_cast<float>(vid_menunum));
     Cvar_SetValue("vid_config_fscr", static_cast<float>(vid_menu_fs));
     VID_Restart_f();
+}
+
+// How far a key moves the choice in the mode list; negative is towards its start.
+static int mode_step(int key)
+{
+    switch (key) {
+    case K_LEFTARROW:
+        return -1;
+    case K_RIGHTARROW:
+        return 1;
+    case K_PGUP:
+        return -MODE_PAGE;
+    case K_PGDN:
+        return MODE_PAGE;
+    case K_HOME:
+        return -vid_menunum;
+    case K_END:
+        return *nummodes - 1 - vid_menunum;
+    default:
+        return 0;
+    }
+}
+
+// Moves the chosen mode by the key's step, stopping at the ends of the list.
+static void change_mode(int key)
+{
+    click();
+    const int step = mode_step(key);
+    const int last = *nummodes - 1;
+    // vid_menunum may be -1 (no mode set): a step back leaves it so, and in an empty list
+    // every step does.
+    if (step < 0 && vid_menunum > 0)
+        vid_menunum = std::max(vid_menunum + step, 0);
+    else if (step > 0 && vid_menunum < last)
+        vid_menunum = std::min(vid_menunum + step, last);
 }
 
 void VID_MenuKey(int key)
@@ -124,17 +166,21 @@
     case K_LEFTARROW:
     case K_RIGHTARROW:
         if (vid_cursor == ROW_RESOLUTION) {
-            click();
-            if (key == K_LEFTARROW && vid_menunum > 0)
-                vid_menunum--;
-            else if (key == K_RIGHTARROW && vid_menunum < *nummodes - 1)
-                vid_menunum++;
+            change_mode(key);
         } else if (vid_cursor == ROW_FULLSCREEN) {
             // A working toggle changes the screen at once and the choice
             // follows it; a failed one leaves the flipped choice to apply.
             vid_menu_fs = !vid_menu_fs;
             VID_ToggleFullscreen();
         }
+        break;
+    case K_PGUP:
+    case K_PGDN:
+    case K_HOME:
+    case K_END:
+        // Kept apart from the arrows: on the fullscreen row these must not toggle the screen.
+        if (vid_cursor == ROW_RESOLUTION)
+            change_mode(key);
         break;
     case K_ENTER:
         if (vid_cursor == ROW_RESET) {
